The film check in the walking acquisition test fails wrongly when the patient clock passes a multiple of 2^32 ms between a picture and the moment it is compared with. Correct films should pass there too, with today's tolerances, and a failure should say how far apart the two are.

A picture's stamp keeps the patient clock in 32 bits of milliseconds, and that clock counts from the machine's start, so the stamp starts again from 0 after roughly 49.7 days of uptime. showsMoment reduces moment with std::fmod and then compares it with shown->timeMs and next->timeMs as ordinary numbers. That works while all three values lie on the same side of the wrap, and gives wrong answers when they do not.

Take a moment of 4294967300 ms and a picture stamped 4294967290, with a period of about 33 ms. Today wrapped is 4, so at <= wrapped + 1 is false and the check fails, although the picture is only 10 ms old. The latest test has the same flaw: for a moment of 4294967290, a picture stamped 4294967200 and a following one stamped 10, next is judged to be earlier than the moment, so the allowance for lost pictures is refused.

Reducing the moment is not enough; the difference itself has to be reduced. std::remainder does this directly, because it returns the signed distance nearest to zero. The first example then gives 10 ms, and in the second the following picture lies 16 ms after the moment, so latest holds. Widening the tolerances would only hide the problem and weaken the check. Subtracting unsigned integers would drop the fraction of a millisecond that moment carries.

Away from the wrap the verdicts stay the same: a picture may be at most 1 ms ahead of the moment, and at most one period plus 1 ms behind it unless the next picture comes too late to be the right one. A picture stamped 5 ms ahead still fails. Distances beyond 2^31 ms become ambiguous, but that is over 24 days, far longer than a foot film. Near the wrap the two printed values can look unrelated, so the failure text also needs the signed difference.

@@ -32,6 +32,15 @@
     QFile ini(QDir(home).filePath(QStringLiteral("PELTA.INI")));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
     ini.write(QStringLiteral("[Video]\nFrameRate=%1\nCapWidth=%2\n").arg(frameRate).arg(capWidth).toUtf8());
+}
+
+// The stamps of the pictures keep the patient clock modulo this many ms.
+constexpr double kStampWrapMs = 4294967296.0;
+
+// How many ms `moment` comes after the stamped time `stamp` (negative: before it), by the shorter way round
+// the stamp's wrap: a moment just past the wrap follows a stamp just short of it.
+double msAfterStamp(double moment, quint32 stamp) {
+    return std::remainder(moment - double(stamp), kStampWrapMs);
 }
 
 void patientStepsOff() {
@@ -120,13 +129,14 @@
                 QVERIFY2(shown, qPrintable(what));
                 const auto next = pelta::video::readStamp(reader.nextFrame());
                 const double at = double(shown->timeMs);
-                const double wrapped = std::fmod(moment, 4294967296.0);
-                const bool latest = next && double(next->timeMs) > wrapped - 1;
-                QVERIFY2(at <= wrapped + 1 && (wrapped - at <= period + 1 || latest),
-                         qPrintable(QStringLiteral("%1: the film shows %2 ms for %3 ms")
+                const double age = msAfterStamp(moment, shown->timeMs);
+                const bool latest = next && msAfterStamp(moment, next->timeMs) < 1;
+                QVERIFY2(age >= -1 && (age <= period + 1 || latest),
+                         qPrintable(QStringLiteral("%1: the film shows %2 ms for %3 ms (%4 ms apart)")
                                         .arg(what)
                                         .arg(at, 0, 'f', 0)
-                                        .arg(wrapped, 0, 'f', 1)));
+                                        .arg(std::fmod(moment, kStampWrapMs), 0, 'f', 1)
+                                        .arg(age, 0, 'f', 1)));
             };
             const double firstImage = acq().firstImageMoment(foot);
             showsMoment(offset, firstImage, QStringLiteral("foot %1, first image").arg(foot));
